The logo reference should handle top-down RGB frames. A BITMAPINFOHEADER marks these with a negative height, but today Blend returns any frame with a negative height exactly as it came in, with no logo and no sign that anything was skipped. An expected frame built that way is wrong. Blend should accept a negative height and draw the logo at the same place in the picture as for the positive height, with RGB rows read top row first. YUV frames should give the same result under either sign. Results for positive heights must stay as they are.

Blend takes the width and height of a frame and returns the frame with the logo drawn in. For RGB it assumes that the last picture row comes first in memory, which matches a positive biHeight. The platform also has the other convention, where a negative biHeight means that the top row comes first. Blend has no notion of that, so a top-down frame cannot have a reference picture.

What happens today with a negative height is quiet. Take RGB24 at 320 x -240 and suppose that the size check passes. Then y is -240 >> 4, which is -15, so the y < 0 clip moves 15 logo rows out, leaves h at 26 and sets y to 0. The next vertical clip compares 0 + 26 with -240 and sets h to -240, and the h <= 0 test returns the copy. If FrameBytes rejects the negative height instead, the size check returns the same untouched copy. Either way the caller gets a frame without a logo and cannot tell it from a proper answer.

The cause is that one number carries two facts, the row count and the row order, and every use in Blend treats it as a plain count. I want to separate them once, at the top of the function, and let everything below work with a count that is never negative plus a flag. A small struct, FrameRows, holds both, and RowsOf fills it from the layout and the height.

The alternative is an extra parameter on Blend for the row order. That would change the class declaration and leave two ways to describe the same frame, which could contradict each other. The sign is already how the platform header states row order, so a caller can pass the header's height directly. Another choice is to flip the rows, blend, and flip back. That copies the frame twice and hides the one thing that differs, namely which memory row holds a given picture row.

For RGB, I move the address arithmetic into a helper named RgbOffset. It takes picture coordinates and returns the byte offset, just as Address does for YUV. The stride rule stays the same: 321 pixels of 24 bits need 963 bytes and are padded to 964. Only the memory row depends on the flag: rows.count - 1 - y for bottom-up, and y itself for top-down. The loop then asks for each pixel's offset instead of advancing a pointer. This repeats the stride calculation for each pixel, but for a logo of 265 x 41 pixels in test code I prefer the clearer form.

With numbers, RGB24 at 320 x 240 has a stride of 960, x is 55 >> 1 = 27 and y is 15. The logo's first pixel is at memory row 239 - 15 = 224, so its offset is 224 * 960 + 81 = 215121, both under the present loop and through RgbOffset. At 320 x -240 the new code gets 240 rows, the same x and y, and the offset 15 * 960 + 81 = 14481. That is the same picture position counted from the other end of the buffer, where today no byte changes at all.

YUV frames are stored top row first whatever the sign says, so RowsOf sets bottomUp only for PixelLayout::Rgb. The sign still has to be dropped for them, because Address receives the height and presumably uses it to find where the chroma planes start. Passing rows.count there makes 240 and -240 give the same blended frame. The packed 4:2:2 layouts benefit as well, since the size check and the clipping come before any layout is considered.

Some edges are worth checking. A height of 0 gives a count of 0 and is not bottom-up, and if the size check lets it through, h is clipped to 0 and the copy comes back as before. The y < 0 clip can no longer trigger, since y comes from a count that is not negative, but I leave it beside its horizontal twin. The most negative LONG has no positive counterpart, so RowsOf cannot represent it, but that is no usable picture height. Callers in the playback checks pass kClipHeight, and the frame header helper is documented with a positive height, so their results do not change.

This only defines what the reference expects. Whether the helper filter itself draws on top-down RGB in the same way still has to be checked before a clip of that kind joins the end-to-end run. If it differs, the comparison now shows the difference instead of comparing with a frame that never received a logo.

A good test needs no filter. Take an RGB frame, blend it with the positive height, reverse its rows, blend the reversed frame with the negative height, and require that the second result is the first with its rows reversed. A width such as 321 at 24 bits brings the row padding into play. For each YUV layout, the two signs should give equal bytes. In every case the result should also differ from the input, so that a silent early return cannot pass.

@@ -4,7 +4,9 @@
  * program's resources into gray_, and AlphaAt turns one gray byte into an alpha. Blend places and
  * clips the logo, then for RGB blends each byte with BlendRgbByte; for YUV it gathers pixels into
  * chroma groups through Address and blends each group with BlendYuvGroup. Without a successful
- * Load, Blend returns the frame unchanged.
+ * Load, Blend returns the frame unchanged. The sign of the height is read as in a
+ * BITMAPINFOHEADER: a negative one marks an RGB frame whose top row comes first in memory, and
+ * makes no difference to a YUV frame.
  */
 #include "tests/wine/e2e/logo_reference.h"
 
@@ -59,6 +61,30 @@
             break;
     }
     return {0, 0, 0};
+}
+
+// The number of picture rows in a frame, and whether the last of them comes first in memory.
+struct FrameRows {
+    LONG count;
+    bool bottomUp;
+};
+
+// Only RGB with a positive height is bottom-up; YUV frames start with the top row under either
+// sign. Example: RGB with height -240 gives 240 rows, top row first.
+FrameRows RowsOf(PixelLayout layout, LONG height) {
+    return {height < 0 ? -height : height, layout == PixelLayout::Rgb && height > 0};
+}
+
+// Byte offset of an RGB pixel, with x and y counted from the top left corner of the picture.
+// Example, 24 bits, width 321, 240 rows, x 2, y 1: bottom-up 238 * 964 + 6 = 229438, top-down
+// 964 + 6 = 970.
+size_t RgbOffset(WORD bitCount, LONG width, const FrameRows& rows, LONG x, LONG y) {
+    const LONG bytesPerPixel = bitCount / 8;
+    // Rows are padded to whole 4 bytes: 321 pixels of 24 bits take 963 bytes and a stride of
+    // 964.
+    const LONG stride = (width * bytesPerPixel + 3) & ~3;
+    const LONG memoryRow = rows.bottomUp ? rows.count - 1 - y : y;
+    return static_cast<size_t>(memoryRow) * stride + x * bytesPerPixel;
 }
 
 }  // namespace
@@ -126,29 +152,27 @@
 std::vector<BYTE> CLogoReference::Blend(const TestVideoFormat& format, LONG width, LONG height,
                                         const std::vector<BYTE>& frame) const {
     std::vector<BYTE> out = frame;
+    // From here on only rows is used, so the sign of height cannot reach the arithmetic below.
+    const FrameRows rows = RowsOf(format.layout, height);
     // A missing logo or a frame of another size gives back the copy untouched.
-    if (gray_.empty() || frame.size() != FrameBytes(format, width, height)) return out;
+    if (gray_.empty() || frame.size() != FrameBytes(format, width, rows.count)) return out;
 
     // Centred, a sixteenth of the height from the top, clipped to the frame.
-    LONG x = (width - kLogoWidth) >> 1, y = height >> 4;
+    LONG x = (width - kLogoWidth) >> 1, y = rows.count >> 4;
     LONG logoColumn = 0, logoRow = 0, w = kLogoWidth, h = kLogoHeight;
     // Example: width 200 gives x = -65 >> 1 = -33, so the logo starts at its column 33, w becomes
     // 232 and then 200 after the right edge is clipped.
     if (x < 0) { logoColumn = -x; w += x; x = 0; }
     if (y < 0) { logoRow = -y; h += y; y = 0; }
     if (x + w > width) w = width - x;
-    if (y + h > height) h = height - y;
+    if (y + h > rows.count) h = rows.count - y;
     if (w <= 0 || h <= 0) return out;
 
     if (format.layout == PixelLayout::Rgb) {
-        const LONG bytesPerPixel = format.bitCount / 8;
-        // Rows are padded to whole 4 bytes: 321 pixels of 24 bits take 963 bytes and a stride of
-        // 964.
-        const LONG stride = (width * bytesPerPixel + 3) & ~3;
         for (LONG row = 0; row < h; ++row) {
-            // Bottom-up rows: picture row y + row lies that far from the last row in memory.
-            BYTE* pixel = out.data() + static_cast<size_t>(height - 1 - (y + row)) * stride + x * bytesPerPixel;
-            for (LONG column = 0; column < w; ++column, pixel += bytesPerPixel) {
+            for (LONG column = 0; column < w; ++column) {
+                // Picture coordinates; RgbOffset turns them into the row order of the frame.
+                BYTE* pixel = out.data() + RgbOffset(format.bitCount, width, rows, x + column, y + row);
                 const int alpha = AlphaAt(logoColumn + column, logoRow + row);
                 // Only the first three bytes of each pixel are blended; a 32-bit pixel's fourth
                 // byte stays as it was.
@@ -178,7 +202,7 @@
             YuvAddressing at[4];
             for (int k = 0; k < group.count; ++k) {
                 const LONG dx = k % 2, dy = k / 2;
-                at[k] = Address(format.layout, width, height, x + column + dx, y + row + dy);
+                at[k] = Address(format.layout, width, rows.count, x + column + dx, y + row + dy);
                 group.luma[k] = out[at[k].luma];
                 group.alpha[k] = AlphaAt(logoColumn + column + dx, logoRow + row + dy);
             }
